The base file tests can only describe one sample base. The expected bytes let the title vary, but the duration and the two articles are fixed, and the written base accepts no choice at all. As a result, the parameters read back often equal the values a new test base already has, and the full rewrite after a title change is checked only loosely.

Let a test choose the title, the duration and the articles, both for the written base and for its expected bytes. Cover a base with three articles, a base with none, and the exact content after a rewrite. The existing cases keep their sample by default.

FichierAttendu builds the expected bytes from a title only. The duration is the literal Mot(60), and the table is a fixed expression with two counters of 2 and the records for "lundi" and "mardi". BaseEcrite repeats those two articles as two Creer calls in its constructor and never touches the parameters. The sample is therefore described in two places, and a test that wants another base cannot ask for one.

This matters because the sample parameters are also the ones a new BaseEssai starts with: TParametresEssai sets Duree to 60 and Titre to "Emploi du temps" in Initialiser. A test that reads the sample into a fresh base and then finds that title has not shown that the title was read. It would find the same value if the parameter block had been ignored.

The unknown data object case in BlocsIncoherents is exactly in this position. It renames the table block to ESSAX, expects the message about the unknown netdonnee, and then expects Titre to be "Emploi du temps" as evidence that the rest loads. That title is in cible before Lire is called and would still be there after a reading that dropped the parameters. With a file whose title is "Planning" and whose duration is 90, the same two fields have to change, from "Emploi du temps" and 60, for the checks to pass.

ReecritureDesParametres has a different weakness. After the title shrinks to "Planning", it checks that the new title occurs somewhere and that no CMD remains. Neither check says that the third article reached the table, that the counters became 3, or that the file ends where it should. The expected bytes cannot be built today, because FichierAttendu has no way to express a third article.

I want one description of the content that both helpers consume. ContenuEssai holds the title, the duration and a list of ArticleEssai, each with a code and a name. Its default members are today's values, so FichierAttendu() and a plain BaseEcrite keep their meaning. The fixed offsets in BlocsIncoherents, such as 276 and 293, therefore stay valid for the calls that use the default.

The alternative is to add more defaulted arguments after titre. It is shorter at first, but the same list would be needed on BaseEcrite, and the two sets of defaults could drift apart. It would also force a test that only wants other articles to spell out the title and duration. With a structure, a test takes the default and changes one member, or passes the same object to the writer and to the expectation, which is the comparison I am after.

Identifiers are not part of ArticleEssai. The table gives them as articles are created, and the present sample shows 1 and 2 for the first two. FichierAttendu numbers the records from 1 in list order, and both leading numbers of the table equal the list size. This holds only for a base where no article was deleted, so the comment beside those numbers has to say so.

In BaseEcrite, the parameters have to be set while DefinirModeClientServeur is false, like the articles. Otherwise a changed title could be journalled as a command. ReecritureDesParametres already relies on a title change in that mode reaching the file only through a rewrite. DefinirTitre and DefinirDuree return early when the value is unchanged, so the default content performs no parameter change at all and the existing users of BaseEcrite see the same base.

The new test writes two other contents, compares the bytes, and reads them back into a fresh base. The first is "Planning", 90 and three articles with codes 30, 10 and 20. Those codes are deliberately not ascending: the table stores its records in IDENT order, and codes that rise with the identifiers would not tell that order from an order by code. Its third name, "vendredi", fills all eight bytes of the name field.

Because that name has no terminating zero, EXPECT_STREQ would read past the field. I compare the 16 stored bytes of each article with what Stocke gives instead, which checks the identifier, the code and the name together. The second content has no article, a title of "Sans article" and a duration of 45. It pins down a table block made of its two numbers alone, both 0.

Positions deserve a check too, since LireDonnees records where each article lies. The table is the last block of a fully written file, so its articles start at the file size minus 16 bytes per article. The default file has 456 bytes and starts its articles at 424. With "Planning" the title is 7 bytes shorter and the third article adds 16, which gives 465 bytes and a first article at 417. Deriving the position from the size avoids another table of literals.

For the in-place rewrite, I change the duration to 90 together with the title "Emploi du tempZ". Both keep the parameter block at its size, so the first 456 bytes are still what gets replaced, and the command for "vendredi" must survive behind them. Under the present lines, a rewrite that wrote a stale duration would pass, since the duration never leaves 60. With the new value it fails the byte comparison.

For the rewrite at another size, the same content object takes the title "Planning" and a third article with code 30, and the whole file must equal its expected bytes. That settles the counters, the third record and the end of the file at once. The existing checks on "Planning" and CMD stay, because they give a more readable failure. The exact comparison does require a full write to cut off any old tail; the comment there says the whole file is written again, so I take that as intended behaviour.

Only tests and their helpers are concerned, and the format stays as it is. The one existing call that passes a bare title has to pass the content object instead. The comments that speak of two articles, or give offsets without a condition, must now say that this is the default content. The structures carry the suffix Essai, like the other sample types, which probably keeps them clear of names declared in vt.

@@ -1,7 +1,8 @@
 /*
  * Writes a small base to memory, compares it byte for byte with a layout built by hand, and reads
- * it back. FichierAttendu gives the expected bytes, BaseEcrite produces a base in that state, and
- * Lecture replays a file into another base: header, data blocks, then commands. The damaged files
+ * it back. ContenuEssai says what the base holds, FichierAttendu gives the expected bytes for it,
+ * BaseEcrite produces a base in that state, and Lecture replays a file into another base: header,
+ * data blocks, then commands. The damaged files
  * are made by overwriting bytes of the expected one at fixed offsets, so a change of layout or of
  * the sample values moves those offsets too. The last test reads a single table in an older format
  * and verifies it against its file.
@@ -31,13 +32,32 @@
 
 std::string Octets(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-// What a base file holds once written whole: its two articles, its parameters.
-std::string FichierAttendu(const std::string& titre = "Emploi du temps") {
+struct ArticleEssai {
+  uint32_t code;
+  const char* nom;  // 8 letters at most
+};
+
+// What a sample base holds. Its articles take the identifiers 1, 2, 3... in the order given. The
+// default parameters are those a new BaseEssai starts with.
+struct ContenuEssai {
+  std::string titre = "Emploi du temps";
+  int32_t duree = 60;
+  std::vector<ArticleEssai> articles = {{10, "lundi"}, {20, "mardi"}};
+};
+
+// What a base file holds once written whole: its articles, its parameters.
+std::string FichierAttendu(const ContenuEssai& contenu = {}) {
   // With the default title this takes 9 + 4 + 4 + 19 + 4 = 40 bytes. A canary follows the duration
   // and another the title, so a shift is noticed close to where it starts.
-  const std::string parametres = Chaine("ESSAI") + Mot(60) + Mot(0xFFEFCDAB) + Chaine(titre) + Mot(0xFFEFCDAB);
-  // Two 4-byte numbers and two 16-byte articles, 40 bytes in all.
-  const std::string table = Mot(2) + Mot(2) + Stocke(1, 10, "lundi") + Stocke(2, 20, "mardi");
+  const std::string parametres = Chaine("ESSAI") + Mot(uint32_t(contenu.duree)) + Mot(0xFFEFCDAB) +
+                                 Chaine(contenu.titre) + Mot(0xFFEFCDAB);
+  // Two 4-byte numbers, equal as long as no article was deleted, then 16 bytes per article: 40
+  // bytes in all with the two default articles.
+  const uint32_t nombre = uint32_t(contenu.articles.size());
+  std::string table = Mot(nombre) + Mot(nombre);
+  uint32_t ident = 0;
+  for (const ArticleEssai& a : contenu.articles) table += Stocke(++ident, a.code, a.nom);
+  // The offsets below hold for the default content.
   // Offsets used further down: the count of data blocks is at 276, after the format number and the
   // version; the parameters start at 293; the table's size is at 412 and its content at 416.
   return std::string("\x0E\x0D\x01\x00", 4) + Octets(&VersionEssai, sizeof VersionEssai) + Mot(2) + Chaine("PARAM") +
@@ -46,16 +66,17 @@
          Mot(uint32_t(table.size())) + table;
 }
 
-// A base with two articles, written whole to its file.
+// A base with the given content, written whole to its file.
 struct BaseEcrite : BaseEssai {
-  BaseEcrite() {
+  explicit BaseEcrite(const ContenuEssai& contenu = {}) {
     base->DefinirVersionFichier(VersionEssai, true);
-    // While this mode is off, creating articles builds no command, so the file will hold the
-    // articles in its table block alone. The mode comes back on before Reecrire, so that later
-    // changes are appended as commands.
+    // While this mode is off, setting parameters and creating articles build no command, so the
+    // file will hold them in its own blocks alone. The mode comes back on before Reecrire, so that
+    // later changes are appended as commands.
     base->DefinirModeClientServeur(false);  // saved by full writes
-    table->Creer(10, "lundi");
-    table->Creer(20, "mardi");
+    parametres->DefinirTitre(contenu.titre);
+    parametres->DefinirDuree(contenu.duree);
+    for (const ArticleEssai& a : contenu.articles) table->Creer(a.code, a.nom);
     base->DefinirModeClientServeur(true);
     EXPECT_FALSE(fichier->Reecrire());
   }
@@ -134,6 +155,42 @@
   EXPECT_EQ(cible.Octets(), source.Octets());  // replaying journals nothing
 }
 
+TEST(FormateursBase, AutresContenusEcritsEtRelus) {
+  // The parameters differ from those a new base starts with, so one left unread shows. The codes
+  // are not ascending, because the file follows the identifiers and not the codes.
+  const ContenuEssai contenus[] = {
+      {"Planning", 90, {{30, "lundi"}, {10, "mardi"}, {20, "vendredi"}}},
+      {"Sans article", 45, {}},
+  };
+  for (const ContenuEssai& contenu : contenus) {
+    SCOPED_TRACE("titre : " + contenu.titre);
+    BaseEcrite source(contenu);
+    const std::string octets = source.Octets();
+    EXPECT_EQ(octets, FichierAttendu(contenu));
+
+    BaseEssai cible;
+    Lecture lecture;
+    lecture.Lire(cible, octets);
+    EXPECT_TRUE(lecture.erreurs.empty());
+    EXPECT_EQ(cible.parametres->Titre, contenu.titre);
+    EXPECT_EQ(cible.parametres->Duree, contenu.duree);
+    const uint32_t nombre = uint32_t(contenu.articles.size());
+    EXPECT_EQ(cible.table->CompteurIdent, nombre);
+    ASSERT_EQ(XiNombre(cible.table->Xi()), nombre);
+    // The table ends the file, so the articles are its last bytes, 16 for each.
+    size_t position = octets.size() - 16 * contenu.articles.size();
+    uint32_t ident = 0;
+    for (const ArticleEssai& a : contenu.articles) {
+      const TypeEssaiXi lu = cible.table->Lire(cible.table->NumeroDIdent(++ident));
+      EXPECT_EQ(size_t(lu.position), position);
+      // Compared as bytes: a name of 8 letters has no final zero.
+      EXPECT_EQ(Octets(&lu.s, sizeof lu.s), Stocke(ident, a.code, a.nom));
+      position += sizeof lu.s;
+    }
+    EXPECT_EQ(cible.Octets(), octets);
+  }
+}
+
 TEST(FormateursBase, ChoixDuFormatParSonNumero) {
   struct Cas {
     std::string debut;
@@ -175,11 +232,15 @@
   {  // A data object the base no longer knows is skipped; the rest loads.
     BaseEssai cible;
     Lecture lecture;
-    lecture.Lire(cible, remplacer(essai, Chaine("ESSAX")));
+    // Other parameters than those cible starts with, to show that they are really loaded.
+    std::string f = FichierAttendu(ContenuEssai{"Planning", 90});
+    f.replace(f.rfind(Chaine("ESSAI")), Chaine("ESSAX").size(), Chaine("ESSAX"));
+    lecture.Lire(cible, f);
     EXPECT_THAT(lecture.erreurs,
                 ::testing::ElementsAre(
                     "La netdonnee ESSAX est écrite dans le fichier mais n'est plus connue (peut-être normal)"));
-    EXPECT_EQ(cible.parametres->Titre, "Emploi du temps");
+    EXPECT_EQ(cible.parametres->Titre, "Planning");
+    EXPECT_EQ(cible.parametres->Duree, 90);
   }
   {  // Fewer data blocks than the header counts.
     BaseEssai cible;
@@ -224,14 +285,18 @@
   TPossede<TNetFormatter> f(TSupFormatterSMPMonoFichier::ReferenceClasse().Creer(b.fichier->Flux(), b.fichier));
   auto* formateur = static_cast<TNetDatabaseFormatter*>(f.get());
 
-  // With commands off, the new title reaches the file only through ReecrireParametres.
+  // With commands off, the new parameters reach the file only through ReecrireParametres.
   b.base->DefinirModeClientServeur(false);
-  b.parametres->DefinirTitre("Emploi du tempZ");  // same size: only the start of the file changes
+  ContenuEssai contenu;
+  contenu.titre = "Emploi du tempZ";
+  contenu.duree = 90;
+  b.parametres->DefinirTitre(contenu.titre);  // same size: only the start of the file changes
+  b.parametres->DefinirDuree(contenu.duree);
   EXPECT_FALSE(formateur->ReecrireParametres());
   std::string attendu = avant;
   // Only the first 456 bytes are swapped for the new version; the command appended for "vendredi"
   // must survive behind them.
-  attendu.replace(0, FichierAttendu().size(), FichierAttendu("Emploi du tempZ"));
+  attendu.replace(0, FichierAttendu().size(), FichierAttendu(contenu));
   EXPECT_EQ(b.Octets(), attendu);
 
   // The title shrinks from 15 to 8 letters, so all that follows would move. The full write stores
@@ -240,6 +305,9 @@
   EXPECT_FALSE(formateur->ReecrireParametres());
   EXPECT_THAT(b.Octets(), HasSubstr(Chaine("Planning")));
   EXPECT_EQ(b.Octets().find(Chaine("CMD")), std::string::npos);
+  contenu.titre = "Planning";
+  contenu.articles.push_back({30, "vendredi"});
+  EXPECT_EQ(b.Octets(), FichierAttendu(contenu));  // nothing of the longer file is left behind
 
   TypeVersion lue;
   EXPECT_EQ(formateur->LireVersion(lue), 1);
